The de-esser gain computer tests feed in blocks of ones, so an output sample looks the same whether the gain multiplied the audio or simply replaced it. Swapped or blended channels would go unnoticed too. Add coverage with a real stereo signal, different in each channel, through attack, release and back at 0 dB, showing that both channels are scaled by the same gain.

The file comment explains the method: blocks of ones go in, so each output sample is the applied gain itself. That makes the ramps easy to read, but it hides what happens to the audio. One times the gain equals the gain, so a process call that wrote the gain into the buffer would look exactly like one that multiplied by it. With identical channels, swapping or averaging them before the gain would not show either. For a step that sits in the audio path, that is a basic property to leave unproved.

I want a test that sends a real signal through and knows what gain to expect. The simplest source for that gain is a second DeEsserGainComputer that receives the same levels and amount but a block of ones. The level is an argument of process and does not come from the buffer, so the two computers should follow the same reduction. I could instead calculate the expected ramp by hand, but that would repeat the timing arithmetic and mix two concerns in one test. With the reference block, the new test says only that output equals input times gain.

The signal has to make mistakes visible. The left channel cycles through five values from -0.5 to 0.5, and the right channel through three values from -0.125 to 0.125, so the channels differ in size and period, and both contain negative samples and zeros. I compare both channels with channel 0 of the reference block, which also pins down that they share one gain. The input must be copied before process runs, because process works in place.

Take the first sample of the release block, after an attack to -10 dB. The gain there is about 0.3162278. With a one as input, multiplying and overwriting both give 0.3162278, so the present checks cannot separate them. In the new test the left input is -0.5 and the right is -0.125, so the outputs must be about -0.1581139 and -0.0395285. An overwriting computer would give 0.3162278 in both channels and fail, as would swapped or averaged channels.

The levels should cover each state: one block at fullLevel for the attack, then three at nothing. The release takes two blocks of 256 samples to get back to 0 dB, so the third one runs at unity gain, where the signal should come out as it went in. Both computers should also report the same endDb, which confirms that the content of the buffer does not influence the reduction. A tolerance of 1e-6 leaves room for rounding in the multiplication and is far below any of these errors. The file comment has to change as well, since its statement about blocks of ones no longer holds for every test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a detector level and an amount become a gain reduction in decibels, and how that
  * reduction moves over time. Blocks of ones go in, so each output sample is the applied gain
- * itself. The computer carries its current reduction from one process call to the next, and most
+ * itself; only the test of the multiplication sends a signal through, and holds it against such a
+ * block. The computer carries its current reduction from one process call to the next, and most
  * of the tests depend on that: they deepen first, then release from the depth reached.
  */
 #include "engine/steps/DeEsserGainComputer.h"
@@ -109,6 +110,36 @@
     EXPECT_FLOAT_EQ(computer.process(secondRelease, nothing, tenDbAmount).endDb, 0.0f);
 }
 
+TEST(DeEsserGainComputer, MultipliesEachChannelsOwnSignalByTheSameGain)
+{
+    // Ones cannot tell a gain that multiplies the samples from one that overwrites them. So one
+    // computer gets ones and shows the gain, and the other gets a signal with the same levels.
+    DeEsserGainComputer gainOnly, computer;
+    gainOnly.prepare(48000.0);
+    computer.prepare(48000.0);
+    // An attack, a release that takes two blocks, and a block that stays at 0 dB.
+    for (const float level : {fullLevel, nothing, nothing, nothing})
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto gains = ones(256);
+        const auto expected = gainOnly.process(gains, level, tenDbAmount);
+
+        // The channels differ in size and period, so swapping or mixing them would show.
+        juce::AudioBuffer<float> signal(2, 256);
+        for (int i = 0; i < 256; ++i)
+        {
+            signal.setSample(0, i, 0.25f * static_cast<float>(i % 5 - 2));
+            signal.setSample(1, i, 0.125f * static_cast<float>(i % 3 - 1));
+        }
+        const juce::AudioBuffer<float> input(signal);
+        EXPECT_FLOAT_EQ(computer.process(signal, level, tenDbAmount).endDb, expected.endDb);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_NEAR(signal.getSample(ch, i), input.getSample(ch, i) * gains.getSample(0, i), 1e-6f)
+                    << "channel " << ch << ", sample " << i;
+    }
+}
+
 TEST(DeEsserGainComputer, HandsOverBetweenAttackAndReleaseWithoutAJump)
 {
     DeEsserGainComputer computer;
